When a child process writes more than the output limit allows, its captured text is cut at an exact byte count. If that point falls inside a multi-byte UTF-8 character, the collected output ends with a broken fragment, which is no longer valid text for whoever shows or logs it.

Output cut at the limit should end with the last whole character, even when the character's bytes arrive in separate reads. The result may then be up to three bytes shorter than the limit. ASCII output, output within the limit and output handed to a sink should stay as they are.

When a piece of output would push output_ past outputLimit_, keepOutput() appends exactly outputLimit_ - output_.size() bytes and returns false. That arithmetic is right for bytes but ignores characters. The child's output is probably UTF-8 most of the time, since titles and file names are the usual non-ASCII content, and such a character takes two to four bytes. A cut that lands between those bytes leaves an incomplete sequence at the end of output_.

The fragment matters because the collected text stays readable through output() after the run has failed. In this program quoteText() turns bytes that are not valid UTF-8 into backslash escapes, so a fragment would show up there as noise. Other consumers that expect valid text may react worse, though I would have to check each of them. Trimming at the point of the cut spares every reader from handling this.

Take a limit of 10 with 8 ASCII bytes kept, and a piece of 5 bytes made of the euro sign (E2 82 AC) followed by "ab". At present E2 and 82 are appended, so output_ has 10 bytes and ends in two thirds of a character. With the change the first byte cut off is AC, a continuation byte. Looking back from the end finds 82 and then E2, which announces three bytes while only two are there. output_ therefore goes back to 8 bytes, and the function still returns false.

The check has to run on output_ after the append, not on the incoming piece alone, because reads can split a character anywhere. Suppose the limit is 10 and output_ already holds 9 ASCII bytes and C3, and the next piece starts with A9. There is no room left, so nothing is appended, and today the lone C3 stays at the end. Examining output_ together with the first dropped byte finds that C3 announces two bytes, and output_ shrinks to 9. Looking only at the new piece would miss this case.

I use the first dropped byte as the test of whether a character was split at all. If it is not a continuation byte, the cut is on a boundary and the kept bytes stay as they are. This also protects most output in another encoding: a Latin-1 E9 followed by a space looks like the start of a three-byte character, but the space shows that it was not continued, so E9 is kept. That dropped byte always exists, because the branch is entered only when the piece is longer than the remaining room. For ASCII, 8 bytes kept and a piece "abcde" still give 10 bytes.

Looking back needs three steps at most, since a UTF-8 character has no more than four bytes and at least one of them lies beyond the cut. If no first byte turns up within those steps, or if the one found is already complete, the data is not a split character and I leave it alone. This bounds the loss at three bytes and keeps binary output from being eaten away. With a limit smaller than the first character, output_ ends up empty, which still respects the limit.

The alternative is to finish the character by going slightly over the limit. That would break the documented promise that at most the given number of bytes is kept, and the missing bytes may not have been read yet. Full UTF-8 validation of the output would be more than this needs, as only the tail is affected by the cut. The sink path returns before the limit is considered, so it needs no change. Shrinking output_ is safe with the current callers, because both platform read loops stop calling keepOutput() once it has returned false.

A test should set a small limit and have a child print a multi-byte character across it, then expect the output to end before that character while wait() still fails for exceeding the limit. Further cases worth pinning down are a character that ends exactly at the limit, which must be kept whole, and plain ASCII, which must still fill the limit to the last byte. The comment with the worked example needs a euro sign case, so that it does not suggest a pure byte cut.

@@ -3,13 +3,32 @@
  * stall limit passes. The reading side and the watchdog share lastOutput_, an atomic time stamp;
  * watchStop_ is guarded by watchMu_, while the process state and watchdogReason_ are guarded by
  * mu_. The watchdog thread uses this object, so stopWatchdog() has to join it before the object
- * goes away.
+ * goes away. Captured output that is cut at the output limit does not end inside a UTF-8
+ * character.
  */
 #include "process.h"
 
 #include "textFormat.h"
 
 namespace {
+
+// True for a byte of the form 10xxxxxx, which carries on a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a UTF-8 character announces; 1 for ASCII and for bytes that
+// begin no character.
+size_t characterBytes(char first) {
+    auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
 
 int64_t steadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -21,6 +40,22 @@
 std::string limitText(std::chrono::milliseconds limit) {
     int64_t ms = limit.count();
     return ms % 1000 == 0 ? formatText("%d s", ms / 1000) : formatText("%d ms", ms);
+}
+
+// The size of `kept` without a character that the cut before `next` has split. Bytes that are no
+// split character stay, so output in another encoding is hardly touched.
+size_t wholeCharactersSize(std::string_view kept, char next) {
+    if (!continuesCharacter(next)) {
+        return kept.size();
+    }
+    // At least one of at most four bytes is cut off, so the first is among the last three.
+    for (size_t tail = 1; tail <= 3 && tail <= kept.size(); ++tail) {
+        char c = kept[kept.size() - tail];
+        if (!continuesCharacter(c)) {
+            return characterBytes(c) > tail ? kept.size() - tail : kept.size();
+        }
+    }
+    return kept.size();
 }
 
 }  // namespace
@@ -44,8 +79,13 @@
         return true;
     }
     // With a limit of 10 and 8 bytes kept, a piece of 5 adds its first 2 bytes and returns false.
+    // If those 2 are the start of a 3-byte character such as the euro sign, 8 bytes remain.
     if (outputLimit_ > 0 && output_.size() + size > outputLimit_) {
-        output_.append(data, outputLimit_ - output_.size());
+        size_t room = outputLimit_ - output_.size();
+        output_.append(data, room);
+        // Tested on output_, as the character may have begun in an earlier piece. The piece is
+        // longer than the room, so data[room] is there.
+        output_.resize(wholeCharactersSize(output_, data[room]));
         return false;
     }
     output_.append(data, size);
